FrameCodingStage is begun again at the start of each recording, but our tests cannot check that handover. The scripted encoder codes a key request to the same two bytes in any instance and keeps no count of its frames, and the packet sink in the tests always reports a null writer. A stage that held on to the previous recording's encoder or writer could therefore go unnoticed. Please cover two recordings on one stage: frames go to the current recording's encoder and sink, and the writer reported is the current one. Existing checks should stay as they are.

FrameCodingStage is a long-lived object that is pointed at a new encoder and a new sink through Begin, once per recording. Its Put codes a frame with the current encoder and hands the packet to the current sink, and its GetWriter forwards to the sink. The behaviour worth protecting is that a second Begin replaces both pointers. If only one of them changed, the second recording would be coded by an encoder that belongs to the first, or its packets would end up in a stream that is already finished.

The test doubles cannot show this today. ScriptedEncoder turns any frame with key_requested set into {9, 9}, whichever instance does the work. Two encoders on one stage would give identical packets, and nothing in the double records which of them was called. KeptPackets returns nullptr from GetWriter, which is also what the stage answers when it has no sink at all, so a check on the writer could not tell a forwarded answer from a missing one.

The need is therefore for doubles that can be told apart, and then for cases that use two of each. I give ScriptedEncoder a public key_bytes member that defaults to {9, 9}, and a frames counter. I give KeptPackets a public writer member that defaults to nullptr. Both classes already expose fail and refuse as plain members that a test sets directly, so this follows the way they are configured now and needs no constructors or setters.

The defaults matter because tests that do not mention the new members must keep their meaning. An encoder left alone still codes a key request to two nines and any other frame to nothing, and a sink left alone still has a null writer. The comment above ScriptedEncoder says that a key request always gives {9, 9}, which stops being true, so I reword it to describe key_bytes and the counter.

The counter goes up before the fail check, so it counts frames handed to Encode, not frames coded successfully. That is the more useful meaning here, because the question is whether the stage called this encoder at all. Counting only successes would hide a call to the wrong encoder if that encoder happened to fail.

The writer needs a little more thought. MediaWriter is only forward declared in the stream header, so I cannot construct one in this test without pulling in the real writer, which probably brings a thread and an output file with it. The stage never dereferences the pointer; it only passes it on. A small FakeWriter with one suitably aligned byte, whose address is cast to MediaWriter*, gives a distinct non-null value to compare. The alignment uses std::max_align_t, hence the cstddef include. The alternative of casting invented integers to pointers would work in practice, but real addresses are guaranteed to differ between two live objects.

For the handover I put one key frame through each of two recordings on the same stage. The first recording uses an encoder with the default bytes and a frame at time stamp 400, duration 66, slot 6. The second uses an encoder with key_bytes {7, 8, 9} and a frame at time stamp 0, duration 40, slot 0. Afterwards each encoder must have seen exactly one frame, the first sink must hold one packet with {9, 9}, and the second sink one packet with {7, 8, 9} at time stamp 0 with duration 40.

Suppose a stage wrongly kept its old encoder across the second Begin. With the present double, the second sink receives {9, 9} whether the stage is right or wrong, so the contents of the packet say nothing. With the new members, the wrong stage would put {9, 9} where {7, 8, 9} is expected, and the counters would read 2 and 0 instead of 1 and 1. If the stage kept its old sink instead, the first sink would hold two packets and the size checks would fail.

The writer gets a separate case, since it involves no coding. Before Begin the stage has to answer nullptr, after the first Begin the first fake's address, and after the second Begin the second fake's address. With the present sink all three answers are nullptr, so only the first of these expectations means anything. The same encoder serves both recordings there, which makes it clear that the writer follows the sink alone.

The stage itself needs no change: Begin assigns both pointers unconditionally and GetWriter reads the current sink, so I expect both cases to hold as the program stands. I use ASSERT_EQ for the Put results and for the packet counts, because the checks after them index into kept and would read past its end if a packet were missing. The remaining comparisons are EXPECT_EQ, so one wrong value does not hide the others.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "recorder/codecs/testing/raw_frame_encoder.h"
@@ -9,15 +10,19 @@
 namespace kmr {
 namespace {
 
-// Codes a frame with a key request to {9, 9} (a key frame), any other to
-// nothing; fails when told to.
+// Codes a frame with a key request to key_bytes (a key frame), any other to
+// nothing; fails when told to. Counts the frames it is handed, failed ones
+// too.
 class ScriptedEncoder : public RawFrameEncoder {
  public:
   bool fail = false;
+  std::vector<uint8_t> key_bytes{9, 9};
+  int frames = 0;
   bool Encode(const EncoderInput& in) override {
+    ++frames;
     if (fail) return false;
     key_ = in.key_requested;
-    data_ = in.key_requested ? std::vector<uint8_t>{9, 9} : std::vector<uint8_t>{};
+    data_ = in.key_requested ? key_bytes : std::vector<uint8_t>{};
     return true;
   }
   bool IsKeyFrame() const override { return key_; }
@@ -38,6 +43,7 @@
   };
   bool refuse = false;
   std::vector<Kept> kept;
+  MediaWriter* writer = nullptr;
   bool Put(const MediaPacket& p) override {
     if (refuse) return false;
     const auto* b = static_cast<const uint8_t*>(p.data);
@@ -45,7 +51,13 @@
                         p.slot});
     return true;
   }
-  MediaWriter* GetWriter() const override { return nullptr; }
+  MediaWriter* GetWriter() const override { return writer; }
+};
+
+// Stands for a writer: its address is compared, never used.
+struct FakeWriter {
+  alignas(std::max_align_t) unsigned char place = 0;
+  MediaWriter* Get() { return reinterpret_cast<MediaWriter*>(&place); }
 };
 
 MediaPacket At(uint32_t time_stamp, uint32_t duration, uint32_t slot) {
@@ -95,5 +107,43 @@
   EXPECT_TRUE(next.kept.empty());
 }
 
+// Each recording brings its own encoder and stream; those of the one before
+// get nothing more.
+TEST(FrameCodingStage, BeginsEachRecordingWithItsOwnEncoderAndSink) {
+  ScriptedEncoder first_encoder, second_encoder;
+  second_encoder.key_bytes = {7, 8, 9};
+  KeptPackets first_next, second_next;
+  FrameCodingStage stage;
+  EncoderInput frame;
+  frame.key_requested = true;
+  stage.Begin(&first_encoder, &first_next);
+  ASSERT_EQ(stage.Put(frame, At(400, 66, 6)), FrameCodingStage::Result::kHandedOn);
+  stage.Begin(&second_encoder, &second_next);
+  ASSERT_EQ(stage.Put(frame, At(0, 40, 0)), FrameCodingStage::Result::kHandedOn);
+  EXPECT_EQ(first_encoder.frames, 1);
+  EXPECT_EQ(second_encoder.frames, 1);
+  ASSERT_EQ(first_next.kept.size(), 1u);
+  EXPECT_EQ(first_next.kept[0].bytes, (std::vector<uint8_t>{9, 9}));
+  ASSERT_EQ(second_next.kept.size(), 1u);
+  EXPECT_EQ(second_next.kept[0].bytes, (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(second_next.kept[0].time_stamp, 0u);
+  EXPECT_EQ(second_next.kept[0].duration, 40u);
+}
+
+// The writer told is the one the current recording's packets end with.
+TEST(FrameCodingStage, TellsTheWriterOfTheCurrentRecording) {
+  FakeWriter first_writer, second_writer;
+  KeptPackets first_next, second_next;
+  first_next.writer = first_writer.Get();
+  second_next.writer = second_writer.Get();
+  ScriptedEncoder encoder;
+  FrameCodingStage stage;
+  EXPECT_EQ(stage.GetWriter(), nullptr) << "not begun";
+  stage.Begin(&encoder, &first_next);
+  EXPECT_EQ(stage.GetWriter(), first_writer.Get());
+  stage.Begin(&encoder, &second_next);
+  EXPECT_EQ(stage.GetWriter(), second_writer.Get());
+}
+
 }  // namespace
 }  // namespace kmr
